The retained frame tests compare the kept frame with one drawn whole, but they never check what a host that shows the frame elsewhere depends on: that `lastDrawn()` and `lastMoved()` together name every pixel that changed. An unreported change would leave stale pixels in the window while these tests pass. Check those reports after every draw the tests compare. Also cover still frames after a move, frames a host passes over, a list moving sideways and diagonally, a new buffer after `forget()`, and several parts drawn elsewhere between two draws. Keep every existing check.

The weakness is in `drawAndCompare`. It calls `retained.draw(kept)`, draws `whole` with `host::Renderer::drawFrame`, and expects no visibly differing pixels between the two. That proves the picture in memory is right. It says nothing about what the draw tells its caller, and the caller needs that to get the picture onto a window.

The interface of `RetainedFrame` makes the reports part of its contract. `lastDrawn()` is what the last draw painted, and `lastMoved()` is where it moved pixels instead, so that a host showing the frame elsewhere shows this too. Such a host copies only those boxes. If a draw changes a pixel outside them, `kept` is correct and the window is not.

Take a concrete input: after two settled frames, `list->setContentOffset({0, 20})`. The list's pixels move by 40 device pixels and a strip at its foot is drawn. Suppose the draw left `lastMoved()` empty by mistake. Under the present lines `visiblyDifferingPixels(kept, whole)` is still 0, so the step passes. A host copying only the drawn strip would show the old rows above it.

The direct way to test this is to be such a host. I keep a second picture, `shown`, which takes pixels from `kept` only inside the reported boxes, and compare it with `kept` after each draw. For the same faulty input, `shown` keeps the rows at offset 0 while `kept` has them at offset 20, so `differingPixels` is above 0 and the step fails with its name.

I considered asserting exact boxes for each change instead. That would pin how the implementation splits and merges its boxes, which it should be free to change. The copy asks only that the reports are sufficient. The area limits in the existing tests already guard against reports that are far too large.

The comparison between `shown` and `kept` is exact, unlike the one between `kept` and `whole`. The tolerance of 2 there exists for the rounding of clipped compositing between two separate drawings. `shown` holds copied values, so any difference means a pixel changed without being reported. Reading through `pixelAt` keeps it in line with the comparison the file already has, at the cost of one more pass over the frame per comparison.

The reports should also agree with `counts()`. When the whole count rises, the drawn boxes must add up to `wholeArea`, 640 × 960 device pixels. Otherwise the moved count rises by one exactly when `lastMoved()` has an area. When the unchanged count rises, both reports must be empty. I do not assert anything about `parts`, because the declaration does not say whether a moved frame also counts as one.

The fixture has one scroll view, `list`, which covers 100 to 960 device pixels down the frame. So a moved box, whenever there is one, must lie within that area. I treat an empty box as lying within any other, since frames that move nothing report an empty one, wherever its corners happen to be.

Because all of this sits in `drawAndCompare`, every existing scenario gains the check: the fading overlay, the reused row, the pictures that reach past their views, the hidden tab. Their own expectations stay as they are. The spinner test gains one explicit line that nothing is reported as moved while only the wheel turns.

Stale reports are a separate risk. A moved box left over from the previous draw does no harm to the copy, because copying unchanged pixels again is harmless, yet it makes a host do needless work. So I want a case that alternates a move with a still frame, at offsets 20, 45 and 30. After each still frame both `drawnArea` and the area of `lastMoved()` must be 0.

A host may also skip showing some frames and catch up later. The union of the skipped reports, read from the latest `kept`, must then be enough. I model this with a second copy that takes the collected boxes only after every third of nine changes. Before each catch-up I expect it to differ from `kept`, which proves that the copy really lags and that the comparison can fail.

Sideways and diagonal movement deserves a case because `movePixels` takes both `dx` and `dy`. I give the list a second column of rows and go through five offsets, such as `{20, 0}` and then `{35, 25}`. I do not require that such a move is done by moving pixels, since I have not checked that the implementation chooses to. Either way the picture and the reports must be right.

For `forget()`, the case is a replaced buffer. The title and the list change, the frame is forgotten, and both `kept` and `shown` start afresh. The next draw must be whole and must move nothing, since the new buffer holds no content worth moving. After that a still frame draws nothing, and a further 20-point move is partial again, so forgetting costs one whole frame and not more.

Parts drawn elsewhere need care, because the host also shows what it drew itself. The present test draws the top 120 points into `kept` and declares the box `{0, 0, 640, 240}`. With `shown` in place, the host has to take that box too, so I put the three actions in one fixture helper that derives the device box from the points. It also expects the part to have changed something before it is taken.

That helper makes a second case cheap: two parts drawn between two draws, the title's strip at the top and the tab strip at the bottom. Both views then return to their earlier look, so comparing the views alone shows no change, and only the two declarations can make those pixels be drawn again. If the second call replaced the first, the other title would stay in `kept` and the comparison with `whole` would catch it. The draw must stay partial, and a still frame after it must draw nothing.

@@ -1,6 +1,7 @@
 // A frame drawn only where something changed, and content moved as pixels when a list scrolls:
 // after every change, the kept frame must equal a frame drawn whole, and a change must not make
-// the whole screen be drawn again.
+// the whole screen be drawn again. What each draw reports (where it drew, where it moved pixels)
+// must be enough for a host that shows the frame elsewhere and copies nothing but that.
 
 #include "HostTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,13 +35,76 @@
     return differing;
 }
 
+// The frame, and the part of it the fixture's list covers, in device pixels.
+const long long wholeArea = 640 * 960;
+const gfx::PixelBox listOnScreen{0, 100, 640, 960};
+
+long long boxArea(const gfx::PixelBox& box)
+{
+    if (box.x1 <= box.x0 || box.y1 <= box.y0)
+        return 0;
+    return static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// An empty box lies within any other.
+bool isWithin(const gfx::PixelBox& box, const gfx::PixelBox& outer)
+{
+    return boxArea(box) == 0
+        || (box.x0 >= outer.x0 && box.y0 >= outer.y0 && box.x1 <= outer.x1 && box.y1 <= outer.y1);
+}
+
 long long drawnArea(const host::RetainedFrame& retained)
 {
     long long area = 0;
     for (const gfx::PixelBox& box : retained.lastDrawn())
-        area += static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
+        area += boxArea(box);
     return area;
 }
+
+// Everything the last draw says it changed: what it drew, and where it moved pixels.
+std::vector<gfx::PixelBox> reportedBoxes(const host::RetainedFrame& retained)
+{
+    std::vector<gfx::PixelBox> boxes = retained.lastDrawn();
+    if (boxArea(retained.lastMoved()) > 0)
+        boxes.push_back(retained.lastMoved());
+    return boxes;
+}
+
+// The picture of a host that shows the frame elsewhere (a window's own pixels): it takes from the
+// frame the boxes it is given and nothing else, so a change nobody reported stays missing in it.
+class ShownCopy {
+public:
+    void take(const gfx::BitmapContext& frame, const std::vector<gfx::PixelBox>& boxes)
+    {
+        const int width = frame.pixelWidth(), height = frame.pixelHeight();
+        m_pixels.resize(static_cast<std::size_t>(width) * height);
+        for (const gfx::PixelBox& box : boxes) {
+            const int x0 = std::max<int>(box.x0, 0), x1 = std::min<int>(box.x1, width);
+            const int y0 = std::max<int>(box.y0, 0), y1 = std::min<int>(box.y1, height);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x)
+                    m_pixels[static_cast<std::size_t>(y) * width + x] = frame.pixelAt(x, y);
+            }
+        }
+    }
+
+    // Exact: these are copies of the frame's pixels, not a second drawing of them.
+    int differingPixels(const gfx::BitmapContext& frame) const
+    {
+        const int width = frame.pixelWidth(), height = frame.pixelHeight();
+        if (m_pixels.size() != static_cast<std::size_t>(width) * height)
+            return width * height;
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                differing += !(m_pixels[static_cast<std::size_t>(y) * width + x] == frame.pixelAt(x, y));
+        }
+        return differing;
+    }
+
+private:
+    std::vector<gfx::Rgba8> m_pixels;
+};
 
 class RetainedFrameTest : public HostTest {
 protected:
@@ -81,13 +147,42 @@
         drawAndCompare("second");
     }
 
-    // Draws the kept frame, and a whole frame to compare it with.
+    // Draws the kept frame, and a whole frame to compare it with; then shows what the draw
+    // reported, and compares what is shown with the kept frame.
     void drawAndCompare(const std::string& step)
     {
+        const auto before = retained.counts();
         retained.draw(kept);
+        const auto after = retained.counts();
         gfx::BitmapContext whole({320, 480}, 2, true);
         host::Renderer::drawFrame(whole);
         EXPECT_EQ(visiblyDifferingPixels(kept, whole), 0) << step;
+
+        shown.take(kept, reportedBoxes(retained));
+        EXPECT_EQ(shown.differingPixels(kept), 0) << step << ": pixels changed without being reported";
+        // The reports agree with the counts, and only the list's pixels are ever moved.
+        if (after.whole != before.whole) {
+            EXPECT_EQ(drawnArea(retained), wholeArea) << step;
+        } else {
+            EXPECT_EQ(after.moved - before.moved, boxArea(retained.lastMoved()) > 0 ? 1u : 0u) << step;
+        }
+        if (after.unchanged != before.unchanged) {
+            EXPECT_EQ(drawnArea(retained) + boxArea(retained.lastMoved()), 0) << step;
+        }
+        EXPECT_TRUE(isWithin(retained.lastMoved(), listOnScreen)) << step;
+    }
+
+    // A host draws `part` (points) of the kept frame by itself, as the views are now, shows it,
+    // and says so.
+    void drawElsewhere(CGRect part)
+    {
+        host::Renderer::drawFrame(kept, part);
+        const gfx::PixelBox box{static_cast<int>(part.origin.x * 2), static_cast<int>(part.origin.y * 2),
+                                static_cast<int>((part.origin.x + part.size.width) * 2),
+                                static_cast<int>((part.origin.y + part.size.height) * 2)};
+        EXPECT_GT(shown.differingPixels(kept), 0) << "the part drawn elsewhere changed nothing";
+        shown.take(kept, {box});
+        retained.drawnElsewhere({box});
     }
 
     std::shared_ptr<UIWindow> window;
@@ -98,6 +193,7 @@
     std::vector<std::shared_ptr<UILabel>> labels;
     host::RetainedFrame retained;
     gfx::BitmapContext kept{{320, 480}, 2, true};
+    ShownCopy shown;
 };
 
 TEST_F(RetainedFrameTest, EveryChangeIsDrawnWhereItHappensAndNowhereElse)
@@ -171,6 +267,53 @@
         drawAndCompare(step.name);
         EXPECT_EQ(retained.counts().moved - before.moved, step.moved ? 1u : 0u) << step.name;
         EXPECT_LE(drawnArea(retained), step.mostPixels) << step.name;
+    }
+}
+
+// A frame in which nothing changed reports nothing, also right after one that moved the list: the
+// box moved then is not handed to the host a second time.
+TEST_F(RetainedFrameTest, AStillFrameAfterAMoveReportsNothing)
+{
+    start();
+    for (double offset : {20.0, 45.0, 30.0}) {
+        list->setContentOffset({0, offset});
+        drawAndCompare("moved to " + std::to_string(offset));
+        EXPECT_GT(boxArea(retained.lastMoved()), 0) << offset;
+        drawAndCompare("still at " + std::to_string(offset));
+        EXPECT_EQ(drawnArea(retained), 0) << offset;
+        EXPECT_EQ(boxArea(retained.lastMoved()), 0) << offset;
+    }
+}
+
+// A host may pass over frames and show a later one: what the frames reported, taken together from
+// the latest pixels, is all it has to copy.
+TEST_F(RetainedFrameTest, FramesAHostPassesOverAreShownByTheirReportsTogether)
+{
+    start();
+    ShownCopy late = shown;
+    std::vector<gfx::PixelBox> owed;
+    const std::vector<std::function<void()>> changes = {
+        [&] { title->setText("求购信息"); },
+        [&] { list->setContentOffset({0, 20}); },
+        [&] { rows[4]->setBackgroundColor(UIColor::yellowColor()); },
+        [&] { list->setContentOffset({0, 45}); },
+        [&] { list->setContentOffset({0, 30}); },
+        [&] { strip->setHidden(true); },
+        [&] { list->setContentOffset({0, 70}); },
+        [&] { strip->setHidden(false); },
+        [&] { rows[3]->removeFromSuperview(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        drawAndCompare("change " + std::to_string(i));
+        const std::vector<gfx::PixelBox> reported = reportedBoxes(retained);
+        owed.insert(owed.end(), reported.begin(), reported.end());
+        if (i % 3 != 2)
+            continue;
+        EXPECT_GT(late.differingPixels(kept), 0) << "before showing change " << i;
+        late.take(kept, owed);
+        EXPECT_EQ(late.differingPixels(kept), 0) << "after showing change " << i;
+        owed.clear();
     }
 }
 
@@ -205,6 +348,26 @@
         }
     }
     EXPECT_EQ(retained.counts().moved, 3u);
+}
+
+// Content that moves sideways, or both ways at once, comes into view along the list's sides too:
+// however such a frame is drawn, it is right and so is what it reports.
+TEST_F(RetainedFrameTest, AListMovingSidewaysIsDrawnAndReportedWhereItChanged)
+{
+    list->setContentSize({640, 60 * 40});
+    for (int i = 0; i < 10; ++i) {
+        auto beside = make<UIView>(CGRectMake(324, 60 * i + 2, 312, 56), UIColor::yellowColor());
+        auto label = make<UILabel>(CGRectMake(10, 8, 250, 40));
+        label->setText("beside " + std::to_string(i));
+        beside->addSubview(label);
+        list->addSubview(beside);
+    }
+    start();
+    const std::vector<CGPoint> offsets = {{20, 0}, {50, 0}, {35, 25}, {0, 25}, {0, 0}};
+    for (const CGPoint& offset : offsets) {
+        list->setContentOffset(offset);
+        drawAndCompare("moved to " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    }
 }
 
 // A loading overlay (a dark box with a label, fading as one) over a list that moves: each frame
@@ -258,8 +421,7 @@
     // (drawn where it is now, not moved).
     title->setText("求购信息");
     list->setContentOffset({0, 20});
-    host::Renderer::drawFrame(kept, CGRectMake(0, 0, 320, 120));
-    retained.drawnElsewhere({{0, 0, 640, 240}});
+    drawElsewhere(CGRectMake(0, 0, 320, 120));
     // Then the title changes back and the list moves on: compared with what the kept frame drew
     // last, the title did not change.
     title->setText("供求信息");
@@ -270,6 +432,49 @@
     EXPECT_LT(drawnArea(retained), 640 * 960 / 2);
 }
 
+// Several parts drawn by the host between two draws are all drawn again, though the views look by
+// then as they did when the kept frame was last drawn; and they are drawn again once.
+TEST_F(RetainedFrameTest, SeveralPartsDrawnElsewhereAreAllDrawnAgain)
+{
+    start();
+    title->setText("求购信息");
+    drawElsewhere(CGRectMake(0, 0, 320, 50));
+    strip->setBackgroundColor(UIColor::darkGrayColor());
+    drawElsewhere(CGRectMake(0, 430, 320, 50));
+    title->setText("供求信息");
+    strip->setBackgroundColor(UIColor::blueColor());
+    const auto before = retained.counts();
+    drawAndCompare("after two parts drawn elsewhere");
+    EXPECT_EQ(retained.counts().whole, before.whole);
+    EXPECT_LT(drawnArea(retained), wholeArea / 2);
+    drawAndCompare("nothing changed since");
+    EXPECT_EQ(drawnArea(retained), 0);
+}
+
+// A host whose buffer was replaced says so: the next frame is drawn and reported whole, whatever
+// changed meanwhile, and the ones after it are drawn in part again.
+TEST_F(RetainedFrameTest, AForgottenFrameIsDrawnAndReportedWholeOnce)
+{
+    start();
+    title->setText("求购信息");
+    list->setContentOffset({0, 20});
+    retained.forget();
+    kept = gfx::BitmapContext({320, 480}, 2, true);
+    shown = ShownCopy();
+    const auto before = retained.counts();
+    drawAndCompare("a new buffer");
+    EXPECT_EQ(retained.counts().whole - before.whole, 1u);
+    EXPECT_EQ(retained.counts().moved, before.moved);
+
+    drawAndCompare("nothing changed since");
+    EXPECT_EQ(drawnArea(retained), 0);
+    list->setContentOffset({0, 40});
+    drawAndCompare("the list moves in the new buffer");
+    EXPECT_EQ(retained.counts().whole - before.whole, 1u);
+    EXPECT_EQ(retained.counts().moved - before.moved, 1u);
+    EXPECT_LE(drawnArea(retained), wholeArea / 8);
+}
+
 TEST_F(RetainedFrameTest, DrawingThatFollowsTheClockIsDrawnEveryFrame)
 {
     auto spinner = make<UIActivityIndicatorView>(CGRectMake(140, 10, 30, 30));
@@ -282,6 +487,7 @@
         drawAndCompare("spinning");
         EXPECT_GT(drawnArea(retained), 0);
         EXPECT_LT(drawnArea(retained), 640 * 960 / 16);
+        EXPECT_EQ(boxArea(retained.lastMoved()), 0);
     }
     spinner->stopAnimating();
     drawAndCompare("stopped");
